When a check fails in the fresh-process tests for the per-user location and for the fallback to the current directory, XDG_DATA_HOME keeps the value the test gave it, although the removal of the temporary tree depends on the original. In the fallback test, a wrong data directory also fails without its report reaching standard error. A failing check should leave the original environment behind and say what failed.

Both test bodies change XDG_DATA_HOME by hand and put it back with a plain setenv further down. That only works while the checks pass. CHILD_CHECK prints a line to stderr and then executes return false, so a failed check before the restoring setenv skips it. The comment in the per-user test says that the removal of the temporary tree relies on the original value, so a failing run probably leaves that tree behind or looks for it in the wrong place.

The fallback test has a second fault in the same spot. Its check on DataDirectory(false) runs while CCaptureFd holds descriptor 2, and CHILD_CHECK reports through that descriptor. The report therefore goes into the capture file. The early return destroys captureErr, which restores standard error but does not print what it collected. The parent sees a non-zero exit code and no hint about which check failed.

Suppose a row has a null pszXdgDataHome and DefaultDataDirectory() returns the wrong path. At present the variable is unset, the first check returns false, and the process goes on to exit with XDG_DATA_HOME still unset. With a scoped value, the same return runs the destructor first, so the variable holds the path in pathHome again. In the fallback test, suppose the lookup gives "other" instead of "Quorvella". Today the failure line disappears into the capture. With the result copied to pathGot and compared after the block, the line reaches the real standard error, and XDG_DATA_HOME is already back by then.

I could repeat the restoring setenv before each check or collect the results in flags, but the next check someone adds would easily miss that. CEnvironmentValue is the file's existing tool for this, and it ties the restoration to leaving the scope, whichever return is taken. The new lines rely on it treating nullptr as a request to unset the variable, and on it telling an empty string apart from nullptr. That distinction matters in the per-user test, so I pass strXdg.c_str() whenever the row names a value, even an empty one, and nullptr otherwise. In the fallback test the two scoped values belong inside the inner block, because the original environment should be back before the later checks, just as the setenv after the block arranges now. They are declared before captureErr, so the capture ends first.

On a passing run the lookups see the same variables as before, and the expected paths stay as they are. The one difference is that HOME also returns to its old value, which neither body does today; that should be harmless because the lookups are over by then. The cleanup takes place after the body returns, since std::exit is called with its result, so the destructors have run by that point. No new case is needed, as the existing checks still pin down the paths. To confirm the failure side, it is enough to change an expected path temporarily and see that the report appears and the temporary tree is gone.

@@ -206,18 +206,16 @@
             std::string strXdg = c.pszXdgDataHome && c.pszXdgDataHome[0] == '/'
                                      ? pathHome.string() + c.pszXdgDataHome
                                      : std::string(c.pszXdgDataHome ? c.pszXdgDataHome : "");
-            if (c.pszXdgDataHome)
-                setenv("XDG_DATA_HOME", strXdg.c_str(), 1);
-            else
-                unsetenv("XDG_DATA_HOME");
+            // The removal of the temporary tree needs the original value. A failed check returns
+            // at once, so the value is restored by a destructor and not by a later statement.
+            CEnvironmentValue xdg("XDG_DATA_HOME", c.pszXdgDataHome ? strXdg.c_str() : nullptr);
             // When the row names no home, HOME still gets a value, so a lookup that wrongly
             // preferred it would end in a different path.
-            setenv("HOME", (pathHome.string() + (c.pszHome ? c.pszHome : "/unused")).c_str(), 1);
+            CEnvironmentValue home(
+                "HOME", (pathHome.string() + (c.pszHome ? c.pszHome : "/unused")).c_str());
             CHILD_CHECK(DefaultDataDirectory() == pathHome / c.pszExpected);
             CHILD_CHECK(DataDirectory(false) == pathHome / c.pszExpected);
             CHILD_CHECK(fs::is_directory(pathHome / c.pszExpected));
-            // Leave the removal of the temporary tree to the original value.
-            setenv("XDG_DATA_HOME", pathHome.c_str(), 1);
             return true;
         });
     }
@@ -230,16 +228,20 @@
         // The fallback is a relative path, so the working directory is moved first to have the
         // folder created inside the temporary tree.
         CHILD_CHECK(chdir(pathHome.c_str()) == 0);
-        unsetenv("XDG_DATA_HOME");
-        unsetenv("HOME");
+        fs::path pathGot;
         std::string strStderr;
         {
-            // The inner block limits the capture of standard error to the one lookup.
+            // The inner block limits the missing variables and the capture of standard error to
+            // the one lookup.
+            CEnvironmentValue xdg("XDG_DATA_HOME", nullptr);
+            CEnvironmentValue home("HOME", nullptr);
             CCaptureFd captureErr(2);
-            CHILD_CHECK(DataDirectory(false) == "Quorvella");
+            pathGot = DataDirectory(false);
             strStderr = captureErr.Finish();
         }
-        setenv("XDG_DATA_HOME", pathHome.c_str(), 1);
+        // Checked only now: a failed check reports to standard error, and inside the block the
+        // capture would swallow that report.
+        CHILD_CHECK(pathGot == "Quorvella");
         const std::string strMessage =
             "SHGetSpecialFolderPathA() failed, could not obtain requested path.\n";
         CHILD_CHECK(fs::is_directory(pathHome / "Quorvella"));
